Clips narrowed to a width of 1 or below should be computed from their own mid and side only. Today they still go through the delayed, high-passed mid, which is then scaled by zero. Offline renders therefore do delay work that adds nothing, and one non-finite input sample turns later narrowed output into NaN once it leaves the delay. Please stop the delayed mid from affecting narrowed audio, and avoid its cost in offline narrowing. A live stream that widens later must still find its recent history, and finite input must give the same sample values as now.

StereoSpreadUnit::process uses one loop for every width. Each frame reads d from the ring, stores the new mid, advances the low-pass, and forms spread as side * s plus (d - u.lowPass) * e. The factor e is 0.7 times the part of the width above 1, so it is exactly 0 for any width up to 1. In that range the ring and the filter contribute only a zero, yet the output expression still depends on them.

For finite audio that dependence is only wasted work, but for non-finite audio it is a defect. Zero times NaN is NaN, so e being 0 does not remove a bad value. Once a NaN comes out of the ring it enters u.lowPass, and the recursive update never gets rid of it. From then on (d - u.lowPass) * e is NaN in each frame, and so are both outputs, even though the requested width has no use for the delayed mid.

Take width 0.5 at 48000 Hz, where the ring holds 529 samples. A frame with left 0.8 and right 0.2 has mid 0.5 and side 0.3, so spread is 0.15 and the outputs are 0.65 and 0.35. If frame 0 contains a NaN, frame 0 is NaN, frames 1 to 528 are fine, and frame 529 reads the stored NaN, after which the rest of the stream is NaN. With narrowing computed from mid and side alone, the first frame still gives 0.65 and 0.35, and the NaN stays in frame 0.

I split the work into two small static helpers. nextDelayedMid owns the ring and the low-pass: it takes one mid in and returns the high-passed mid from one full ring ago. narrowFrames does the mid and side arithmetic with a side gain and touches no unit. The widening loop calls the first helper and keeps its formula, while the narrow branch of process and the offline function share the second. That way the narrowing formula exists once and the live and offline paths cannot drift apart.

The live path cannot simply skip the memory when e is 0. The width arrives with each call, so one block may narrow and the next may widen. If the ring stood still during the narrow block, the widening block would add mids from before the narrowing began, which would no longer be about 11 ms old. The narrow branch therefore still feeds each mid through nextDelayedMid and ignores the result. It must do so before narrowFrames runs, because that helper overwrites left and right in place.

The offline function has no later block, so its temporary unit serves no purpose when the width is at most 1. Returning after narrowFrames avoids preparing the ring and running the filter over the whole buffer, and it leaves a plain loop that a compiler can probably vectorise. clip-render.cpp passes clip.editWidth to applySpreadOffline, so narrowed clips there benefit without any change to the call. The early return has to come after the mono buffer has been given its second channel, since narrowFrames needs both pointers.

A few details keep the values equal. In the narrow range k is 1, so leaving out that multiplication changes nothing, and for finite samples the dropped term was a zero. A negative width gives s = 0 in process, so the offline branch clamps the width with std::max to get the same mono result. process holds a juce::ScopedNoDenormals, and the offline branch needs its own because it no longer goes through process. The test on e is safe at the boundary: width 1 gives 0, and the next float above 1 already gives a positive e.

I considered replacing non-finite mids with 0 before they enter the ring. That would contain the NaN, but offline narrowing would still pay for the delay, and it would also change what widening does with such input, which is a separate decision. Widening therefore behaves as it does now, including after a live stream has taken in a NaN while narrow. For finite input at width 2, the frame 0.8 and 0.2 with an empty ring still gives spread 0.6 and outputs 0.6875 and -0.0625.

A test should put one NaN into a buffer longer than the ring, apply width 0.5 offline, and check that only that frame is non-finite; the same check through a prepared unit covers the live branch. A second test should process a narrow block and then a wide one, and compare the wide block with a reference whose delayed mid is computed from the full input. That fails if the narrow branch ever stops feeding the ring. Comparing offline and live output at widths 0, 0.5 and a negative value pins the shared formula.

@@ -1,8 +1,9 @@
 /*
  * Sets the stereo width of audio, block by block through a prepared unit or over a whole buffer
- * with a temporary one. Each frame is split into mid and side, the side is scaled, and above width
- * 1 a delayed, high-passed mid joins it. The ring and low-pass memory run on between blocks, so
- * prepare comes first and each stream needs its own unit.
+ * with a temporary one, which only widening needs. Each frame is split into mid and side, the side
+ * is scaled, and above width 1 a delayed, high-passed mid joins it; up to width 1 the output comes
+ * from the frame alone. The ring and low-pass memory run on between blocks at any width, so prepare
+ * comes first and each stream needs its own unit.
  */
 #include "fx/stereo-spread.h"
 
@@ -19,6 +20,30 @@
     coefficient = (float)(1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 300.0 / sampleRate));
     writeIndex = 0;
     lowPass = 0.0f;
+}
+
+// Stores one mid and returns the high-passed mid of one full ring ago.
+static float nextDelayedMid (StereoSpreadUnit& u, float mid) noexcept
+{
+    // Read before the slot is overwritten, so d is one full ring old: 529 samples at 48000 Hz.
+    const float d = u.ring[(size_t)u.writeIndex];
+    u.ring[(size_t)u.writeIndex] = mid;
+    if (++u.writeIndex >= (int)u.ring.size())
+        u.writeIndex = 0;
+    u.lowPass += (d - u.lowPass) * u.coefficient;
+    return d - u.lowPass;
+}
+
+// Widths up to 1: scales the side and needs no memory, so a bad sample stays in its own frame.
+static void narrowFrames (float* left, float* right, int numSamples, float sideGain) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float mid = (left[i] + right[i]) * 0.5f;
+        const float side = (left[i] - right[i]) * 0.5f * sideGain;
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
 }
 
 void StereoSpreadUnit::process (StereoSpreadUnit& u, float* left, float* right, int numSamples, float width) noexcept
@@ -40,20 +65,23 @@
         k = 1.0f / (1.0f + 0.6f * std::max (b - 1.0f, 0.0f));
     }
 
-    const int size = (int)u.ring.size();
+    if (e <= 0.0f)
+    {
+        // The delayed mid is not heard here, but a later block may widen and needs the history. It
+        // is taken before narrowFrames overwrites the input.
+        for (int i = 0; i < numSamples; ++i)
+            nextDelayedMid (u, (left[i] + right[i]) * 0.5f);
+        narrowFrames (left, right, numSamples, s);
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float mid = (left[i] + right[i]) * 0.5f;
         const float side = (left[i] - right[i]) * 0.5f;
-        // Read before the slot is overwritten, so d is one full ring old: 529 samples at 48000 Hz.
-        const float d = u.ring[(size_t)u.writeIndex];
-        u.ring[(size_t)u.writeIndex] = mid;
-        if (++u.writeIndex >= size)
-            u.writeIndex = 0;
-        u.lowPass += (d - u.lowPass) * u.coefficient;
         // Added left and subtracted right, so the spread cancels when the channels are summed to
         // mono.
-        const float spread = side * s + (d - u.lowPass) * e;
+        const float spread = side * s + nextDelayedMid (u, mid) * e;
         left[i] = (mid + spread) * k;
         right[i] = (mid - spread) * k;
     }
@@ -75,6 +103,14 @@
         buffer.setSize (2, buffer.getNumSamples(), true, false, false);
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
     }
+    if (width <= 1.0f)
+    {
+        // No later block follows, so the delayed mid is not needed at all.
+        juce::ScopedNoDenormals noDenormals;
+        narrowFrames (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(),
+                      std::max (width, 0.0f));
+        return;
+    }
     StereoSpreadUnit unit;
     unit.prepare (rate);
     StereoSpreadUnit::process (unit, buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(),
